The logging host used by the installed-host tests says that it hands every call on to the window's own host. Selecting, unselecting, clearing, pressing a button, and showing or hiding the window are only written down and never reach the window. The dimension test also expects the same points whether they come from the installed host's snap or from the window's own. Please make the host pass those calls on, check that selection and visibility really change the window through it, and prove that a dimension's points come from the installed host's snap.

`LoggingHost` wraps the window's own `PlanHost`, and its comment says that it hands every call on. `MovePointMark` and `ConvOnGrid` do that. `ClearAllSelect`, `SetSelect`, `SelectClear`, `PressButton`, `ShowPlanWindow` and `HidePlanWindow` do not: each of them appends a string to `log` and stops there. So the comment is false for six calls. A test that relies on it sees a log entry for something that never happened in the window.

The gap matters because `LoggingHost` is meant to be transparent. An operation that selects an element or hides the window through the installed host leaves the real window untouched, and a later check on the window fails for a reason that has nothing to do with the operation. Worse, a test that reads only `log` passes although nothing changed.

The second weakness is in the snaps. `ConvOnGrid` increments `snaps` and returns exactly what the window returns. The dimension test then expects the points (0, 0), (3640, 0) and (1820, -910). An operation that asked the host for a snap, dropped the answer and used the window's own snap would store the same three points. The counter proves that a snap was requested, but not that its result was used.

The class already solves this problem for the storey. `GetRoomType` returns the host's own `storey`, which is 2, and the dimension test looks for the element in list 2 and expects list 1 to be empty. An answer that differs from the window's makes the source of the result visible. I want the same for the snap, so I add a `snapOffset` that `ConvOnGrid` adds to the window's result.

The offset is zero by default. Adding zero to both coordinates leaves the existing dimension test with the points and marks that it expects today. Only a test that sets the offset gets displaced points, so the plain pass-through stays the normal behaviour of the host.

For the six calls I keep the order that `MovePointMark` uses: write the call down first, then forward it. If the window's handling of a call leads to another call on the installed host, the outer call still comes first in `log`. I considered correcting the comment instead, so that it admits that the six calls stop at the host. That would keep a wrapper whose behaviour depends on which method is called, and the next test would have to remember the list.

`SetSelect` also ignores its second parameter, which has no name there. Since it now has to be forwarded, it gets the interface's name `noHandle`, and I write it into the log entry too. Selecting node 5 with -1 gives the entry "select 5" today and leaves node 5 as it was. With the new lines the entry is "select 5 -1", and the call goes on to the window's host with both values.

Changing that text should be harmless. The dimension test's expected log holds only mark, storey and redraw entries, and I know of no other code that uses this class, because it is local to the test source. The same expected list shows that the dimension operation makes none of the six calls, so forwarding them cannot change that test.

The first new test goes through `planHost()` after checking that it is the installed host. It adds a room element, selects it, and expects the `Selected` flag on the node; then it unselects and expects the flag to be gone. After that it hides and shows the window and checks `isVisible()` each time. With the present bodies the first flag check fails, because `SetSelect` never leaves the host.

Each step also checks the log entry, through a small fixture helper that returns the first entry since the last look and clears the log. I compare the first entry and not the whole list, because the window may probably react to being hidden or shown with calls of its own. Those are not what this test is about, whereas the call that the test made is always written first.

`SelectClear` and `PressButton` are forwarded as well, but I do not pin their effects here. A pressed toolbar button runs a window command, and what that leaves behind belongs to tests of the command. Selection and visibility have one clear observable effect each, and these are the effects that the window's own host is already known to produce.

The second new test sets `snapOffset` to (30, 40) and draws the same dimension. Under the present lines the press meant for (3640, 0) can only give (3640, 0), whichever snap the operation uses. With the offset, the host answers (3670, 40), so the stored points must be (30, 40), (3670, 40) and (1850, -870). If any of the three came from a snap that bypasses the host, it would lack the 30 and 40 and the comparison would fail.

I choose an offset that is small against the 910 grid pitch that the canvas fixture sets. If the operation passes an already snapped point through the host a second time, 3670 still snaps back to 3640 and becomes 3670 again, so the result does not drift. An offset of a whole pitch would be added twice in that case and would make the test depend on how often the operation snaps. The same offset for all three points also keeps the shape of the dimension, which matters if the operation derives the third point from the first two.

Both dimension tests need the same three moves and three clicks, so I move that sequence into the fixture and call it from each. The existing test keeps all its checks, including the one that the operation object is an `OpSunpouClass`. In the new test I check only the element list and the points, not the mark positions, because which coordinates accompany the hiding of the mark is the operation's own detail. The comment on `LoggingHost` is rewritten to say what is passed on, what is counted and what the host answers itself.

@@ -29,15 +29,18 @@
     void HidePlanWindow() override {}
 };
 
-// Hands every call on to the window's own host and writes down the ones that
-// are not grid snaps; its storey is its own, so what lands there came
-// through it.
+// Hands every call on to the window's own host but the question for the
+// storey: its storey is its own, so what lands there came through it. Grid
+// snaps are counted, and snapOffset displaces them so that their points can
+// be told from the window's. That question and the calls that act on the
+// window are written down, before they are handed on.
 class LoggingHost : public PlanHost {
 public:
     explicit LoggingHost(PlanHost& window) : window_(window) {}
     QStringList log;
     int snaps = 0;
     int16_t storey = 2;
+    PlanPoint snapOffset{};   // added to every snapped point
     platform::PictureBox* PlanCanvas() override { return window_.PlanCanvas(); }
     QWidget* PlanWindow() override { return window_.PlanWindow(); }
     void DrawVozur() override
@@ -54,6 +57,8 @@
     {
         ++snaps;
         window_.ConvOnGrid(x, y, nx, ny, shift);
+        nx += float(snapOffset.x);
+        ny += float(snapOffset.y);
     }
     void MovePointMark(int32_t x, int32_t y, int16_t vis) override
     {
@@ -66,12 +71,36 @@
         return storey;
     }
     int16_t GetCurKai() const override { return window_.GetCurKai(); }
-    void ClearAllSelect() override { log << QStringLiteral("unselect"); }
-    void SetSelect(int16_t node, int16_t) override { log << QStringLiteral("select %1").arg(node); }
-    void SelectClear() override { log << QStringLiteral("clear"); }
-    void PressButton(const QString& key) override { log << QStringLiteral("button ") + key; }
-    void ShowPlanWindow() override { log << QStringLiteral("show"); }
-    void HidePlanWindow() override { log << QStringLiteral("hide"); }
+    void ClearAllSelect() override
+    {
+        log << QStringLiteral("unselect");
+        window_.ClearAllSelect();
+    }
+    void SetSelect(int16_t node, int16_t noHandle) override
+    {
+        log << QStringLiteral("select %1 %2").arg(node).arg(noHandle);
+        window_.SetSelect(node, noHandle);
+    }
+    void SelectClear() override
+    {
+        log << QStringLiteral("clear");
+        window_.SelectClear();
+    }
+    void PressButton(const QString& key) override
+    {
+        log << QStringLiteral("button ") + key;
+        window_.PressButton(key);
+    }
+    void ShowPlanWindow() override
+    {
+        log << QStringLiteral("show");
+        window_.ShowPlanWindow();
+    }
+    void HidePlanWindow() override
+    {
+        log << QStringLiteral("hide");
+        window_.HidePlanWindow();
+    }
 
 private:
     PlanHost& window_;
@@ -143,8 +172,47 @@
         setPlanHost(nullptr);
         CanvasInputTest::TearDown();
     }
+    // The first call written down since the last look; the log starts over.
+    QString takeLogged()
+    {
+        const QString first = host->log.value(0);
+        host->log.clear();
+        return first;
+    }
+    // The mouse input of a dimension: both ends, then the offset of its line.
+    void inputDimension()
+    {
+        move(0, 0);
+        click(0, 0);
+        move(3640, 0);
+        click(3640, 0);
+        move(1820, -910);
+        click(1820, -910);
+    }
     std::unique_ptr<LoggingHost> host;
 };
+
+// What is asked of the installed host happens to the window behind it.
+TEST_F(InstalledHostInput, SelectionAndVisibilityReachTheWindow)
+{
+    ASSERT_EQ(&planHost(), host.get());
+    const int16_t a = add(form->GetRoomType(), ObjKind::Room, 0, {{0, 0}, {1000, 0}, {1000, 1000}});
+    host->log.clear();
+    planHost().SetSelect(a, -1);   // no handle marks
+    EXPECT_EQ(takeLogged(), QStringLiteral("select %1 -1").arg(a));
+    EXPECT_TRUE(gDrawNode[a].Kind & KindFlag::Selected);
+    planHost().ClearAllSelect();
+    EXPECT_EQ(takeLogged(), QStringLiteral("unselect"));
+    EXPECT_FALSE(gDrawNode[a].Kind & KindFlag::Selected);
+
+    ASSERT_TRUE(form->isVisible());
+    planHost().HidePlanWindow();
+    EXPECT_EQ(takeLogged(), QStringLiteral("hide"));
+    EXPECT_FALSE(form->isVisible());
+    planHost().ShowPlanWindow();
+    EXPECT_EQ(takeLogged(), QStringLiteral("show"));
+    EXPECT_TRUE(form->isVisible());
+}
 
 // The dimension command started from the window talks to the installed host
 // only: the point mark, the snaps, the storey the dimension goes on and the
@@ -154,12 +222,7 @@
     ASSERT_EQ(form->curKai, 1);
     form->CmdInputSunpou();
     ASSERT_NE(dynamic_cast<OpSunpouClass*>(form->opObject.get()), nullptr);
-    move(0, 0);
-    click(0, 0);
-    move(3640, 0);
-    click(3640, 0);
-    move(1820, -910);
-    click(1820, -910);
+    inputDimension();
 
     EXPECT_EQ(host->log, (QStringList{QStringLiteral("mark 0 0 -1"), QStringLiteral("mark 0 0 0"),
                                       QStringLiteral("storey"), QStringLiteral("redraw")}));
@@ -169,3 +232,16 @@
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(pointsOf(dims[0]), (std::vector<PlanPoint>{{0, 0}, {3640, 0}, {1820, -910}}));
 }
+
+// The points stored are the host's answers, not the window's own snap: a
+// displacement the host adds shows on all three.
+TEST_F(InstalledHostInput, TheDimensionTakesItsPointsFromTheHostsSnap)
+{
+    host->snapOffset = {30, 40};   // small against the grid pitch
+    form->CmdInputSunpou();
+    inputDimension();
+
+    const std::vector<int16_t> dims = nodesOf(2, ObjKind::Sunpou);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(pointsOf(dims[0]), (std::vector<PlanPoint>{{30, 40}, {3670, 40}, {1850, -870}}));
+}
